The info text in the new-page dialog is laid out by the language text "NEW_PAGE_INFO", but translators have little control over it. Description, author and version can only appear in that fixed order, the template's date cannot be shown, and a label such as "Author: " stays even when the template names no author. Let the language text place a value by number, with "%1$s" to "%4$s" for description, author, version and date, and mark a part with "%[" and "%]" that disappears when its values are empty. A fourth plain "%s" gives the date. Texts with up to three plain "%s" must read as they do today.

The info text comes from `TemplateInfoText`, which hands the language text "NEW_PAGE_INFO" to `FormatTexts` together with the description, author and version. `FormatTexts` knows a single placeholder, "%s", and each one takes the next argument. Everything else in the pattern is copied as it stands. The order of the values is therefore fixed by the call in the code, although the wording around them belongs to the translator.

That causes three related limits. A translator whose sentence needs the version before the author has no way to write it. The date is a member of the item just like the author and version, but it never reaches the formatter, so no language text can show it. Finally, a label is plain pattern text, so it appears whether or not the value behind it is empty.

The last limit is the one a user would notice most. Take an item with the description "Intro", no author and the version "2", and the pattern "%s\nAuthor: %s\nVersion: %s", where "\n" is the backslash and the letter. The present code gives "Intro", then "Author: " with nothing after it, then "Version: 2". The empty label is noise, and the formatter has no means to avoid it.

I could drop empty labels in code, but `FormatTexts` cannot tell which words of a translated text form a label. Guessing by line would also change what existing texts give, and an existing test of the program expects "Author: " and "Version: " to remain when both values are empty. The choice therefore has to be made in the language text itself, and a text that does not ask for it must behave as before.

For reordering, I use the numbered form "%2$s", because translators know it from the usual printf-style tools. Named placeholders would read a little better, but they would need a table of names beside the argument list, while numbers fit the vector that `FormatTexts` already receives. The numbers follow the order of that vector: 1 for the description, 2 for the author, 3 for the version and 4 for the date.

For the optional part I use "%[" and "%]". Both start with the percent sign that already introduces a placeholder, so ordinary square brackets in a language text keep their meaning. A part is kept when at least one placeholder inside it gives text, and otherwise it is left out together with its labels and line breaks. A part that holds no placeholder at all is left out too, since nothing in it could ever give text.

With these rules, the pattern "%s%[\nAuthor: %s%]%[\nVersion: %s%]" and the same item give "Intro", a line break and "Version: 2". Under the present code the markers would simply be printed: "Intro%[", then "Author: %]%[", then "Version: 2%]". Likewise, "%3$s: %1$s" comes out verbatim today, because the percent sign is followed by a digit and not by "s". With numbered placeholders it gives "2: Intro".

One detail in that example needs care. The "%s" inside the dropped author part must still use up the author. If it did not, the next "%s" would take the empty author again and the version would vanish as well. I therefore fill the part into a string of its own while advancing the shared position in the argument list, and only afterwards decide whether to append the string. A numbered placeholder does not move that position, so the two forms can stand in one text without disturbing each other.

Malformed input should stay harmless, as it is now. An opening marker without a closing one is copied as it stands, and the placeholders after it are still filled. A closing marker without an opening one is also plain text. Parts do not nest: the first closing marker ends the part, so an inner "%[" is ordinary text of that part. Nesting would require a recursive reader, and three or four short values do not justify one.

The number needs bounds as well. I read it with `std::from_chars` into an unsigned type, so a sign is not accepted, and a number too large for the type is reported as an error; in both cases the text stays literal. "%0$s" is literal too, because numbering starts at 1. A number beyond the last argument, such as "%9$s", gives the empty text, which matches the existing rule that missing arguments give the empty text.

The markers are searched for in the pattern and never in the values. A description that happens to contain "%[" or "%2$s" is copied unchanged, just as a "%s" inside a description is copied today. The replacement of the two characters backslash and "n" still runs on the finished text, so it applies to line breaks inside a kept part, and those in a dropped part disappear with it.

Adding the date to the argument list has one visible side effect. A language text with a fourth plain "%s" gets the empty text there today and will get the date instead. I think that is the natural meaning of a fourth placeholder, and the task asks for it. With one, two or three plain "%s", the extra argument is never reached and the result is the same as before.

The signatures of `FormatTexts` and `TemplateInfoText` do not change, so the new-page form, which only displays the returned text, needs no adjustment. The reading of a single placeholder gets a function of its own, and so does the filling of a stretch of pattern, because the text inside and outside an optional part must follow the same rules. `FormatTexts` is then left with splitting the pattern at the markers. The shipped language texts can adopt the new forms later, one language at a time.

Tests should go through `TemplateInfoText` with a language text set for the purpose. They should pin that a pattern with three plain "%s" keeps its empty labels, that numbered placeholders reorder the values and reach the date, and that a part with an empty author disappears while the version after it is still correct. I would add a part with two values of which only one is empty, which must stay, as well as an unclosed "%[" and the numbers 0 and 9.

@@ -5,7 +5,9 @@
  * program "user_defined" template folders in that order, each sorted by path. Only templates lying
  * directly in the course's folder are marked as project items. CreatePageFromTemplate loads the
  * template, applies the content language, gives the page a new document id, copies the template's
- * resources folder and saves the page.
+ * resources folder and saves the page. The language text "NEW_PAGE_INFO" lays out the info text: it
+ * takes the item's values in turn or by number, and may mark parts that are left out when their
+ * values are empty.
  */
 #include "designer/NewPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vlm {
 
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* kTemplateFolder = "templates_page";
+
+// The marks around an optional part of a text pattern.
+constexpr std::string_view kOptionalOpen = "%[";
+constexpr std::string_view kOptionalClose = "%]";
+
+// A placeholder found in a text pattern.
+struct TPlaceholder {
+    std::size_t Length = 0; // in the pattern; 0 when there is no placeholder
+    std::size_t Number = 0; // the argument's number from 1, or 0 for the next one in turn
+};
 
 // An empty or missing folder gives no files. The search goes into subfolders and skips folders it
 // may not read. It stops at the first iteration error but keeps the files already found. The
@@ -59,19 +72,66 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? index : 0;
 }
 
-// Each "%s" in turn takes the next argument.
+// The placeholder at the very start of the text: "%s", or a numbered one such as "%2$s". Anything
+// else, "%0$s" and numbers too large to read among it, is no placeholder.
+TPlaceholder PlaceholderAt(std::string_view text) {
+    if (text.substr(0, 2) == "%s")
+        return {2, 0};
+    if (text.empty() || text.front() != '%')
+        return {};
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, number);
+    if (ec != std::errc() || number == 0 || end - ptr < 2 || ptr[0] != '$' || ptr[1] != 's')
+        return {};
+    return {static_cast<std::size_t>(ptr - text.data()) + 2, number};
+}
+
+// Appends the part to out with its placeholders filled. True when at least one of them gave a
+// text that is not empty. `next` is the index of the argument that the next "%s" takes; numbered
+// placeholders leave it alone.
+bool FillPlaceholders(std::string_view part, const std::vector<std::string>& args,
+                      std::size_t& next, std::string& out) {
+    bool filled = false;
+    for (std::size_t i = 0; i < part.size();) {
+        const TPlaceholder found = PlaceholderAt(part.substr(i));
+        if (found.Length == 0) {
+            out += part[i++];
+            continue;
+        }
+        const std::size_t index = found.Number > 0 ? found.Number - 1 : next++;
+        if (index < args.size() && !args[index].empty()) {
+            out += args[index];
+            filled = true;
+        }
+        i += found.Length;
+    }
+    return filled;
+}
+
+// Each "%s" in turn takes the next argument, and "%2$s" takes the second one. A part between "%["
+// and "%]" is left out when no placeholder in it gives any text. Such parts do not nest, and a
+// mark without its partner is ordinary text.
 std::string FormatTexts(const std::string& pattern, const std::vector<std::string>& args) {
     // Missing arguments give the empty text, so "%s by %s" with only {"A"} yields "A by ".
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            out += next < args.size() ? args[next++] : std::string();
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    std::string_view rest = pattern;
+    for (std::size_t open = rest.find(kOptionalOpen); open != std::string_view::npos;
+         open = rest.find(kOptionalOpen)) {
+        const std::size_t start = open + kOptionalOpen.size();
+        const std::size_t close = rest.find(kOptionalClose, start);
+        if (close == std::string_view::npos)
+            break;
+        FillPlaceholders(rest.substr(0, open), args, next, out);
+        // A part that is left out still uses up the arguments of its "%s" placeholders, so the
+        // ones after it keep their values.
+        std::string part;
+        if (FillPlaceholders(rest.substr(start, close - start), args, next, part))
+            out += part;
+        rest.remove_prefix(close + kOptionalClose.size());
     }
+    FillPlaceholders(rest, args, next, out);
     return out;
 }
 
@@ -176,8 +236,10 @@
 }
 
 std::string TemplateInfoText(const TVLMNewPageItem& item) {
-    const std::string text =
-        FormatTexts(LangText("NEW_PAGE_INFO"), {item.Description, item.Author, item.Version});
+    // The order here gives the numbers for the language text: "%1$s" is the description, "%2$s"
+    // the author, "%3$s" the version and "%4$s" the date.
+    const std::string text = FormatTexts(LangText("NEW_PAGE_INFO"),
+                                         {item.Description, item.Author, item.Version, item.Date});
     // The language text writes line breaks as the two characters backslash and "n"; each is
     // replaced with "\n\r".
     return ReplaceEvery(text, "\\n", "\n\r");
